The speech engine tests look at logs, alerts and files, but they drop what the engine hands back to its caller. A render that returned the wrong kind or reason would still pass, and so would a spoken file that failed but reported success. The Name that the voice lookup hands back is also unchecked, as is its choice by preferred name or by language. Callers act on these values, so please have the tests pin them down for saved, empty, failed, unannounced and stopped renders, for speaking a text file aloud, and for the voice lookup.

The tests treat the engine's render and speak methods as if they returned nothing. `RenderTextToFile` and `RenderTextFileToFile` return a `RenderResult`, and `SpeakTextFile` returns an `HResult`, yet the calls I am looking at are bare statements. What they verify is the side channel: the alert text, the service log, the objects still alive and the file on disk.

That leaves a real hole, because the result is a separate output from the alert. The engine's header says that a list's file is rendered like `RenderTextToFile` but never announced, and a list's closing message counts the failures and quotes the first reason. For such a caller the result is the only source of information. If the engine showed the right alert but returned the wrong kind, these tests would stay green while a list reported the wrong thing.

The empty text shows this most clearly. Today the test calls `RenderTextToFile` with `u""` and checks that the log is empty, that there are no alerts and that `empty.wav` does not exist. The header promises `NothingToSay` for this input. If the engine returned `Saved` instead, all three of those checks would still hold. With the result compared as text, the expected value is "NothingToSay", and a returned "Saved" fails at once.

I want a failed comparison to be readable. `RenderResult` has a `kind`, a `reason` in UTF-16 and a `lost` flag. Its kind is a scoped enum, for which GoogleTest has no symbolic name to print. Three separate expectations per call would be noisy, and it would be easy to forget `lost`. This file already compares logs and alerts as strings, so a small helper, `ResultLine`, that turns a result into one line fits the style. It gives "Saved", "NothingToSay" or "Failed", then the reason after a colon when there is one, and it appends " (lost)" when that flag is set. A stray reason on a saved result would therefore show up too.

An `operator==` or a stream operator for `RenderResult` would be the other natural choice. Both belong beside the type rather than in a test, and an equality operator alone would still print poorly. A local function in the anonymous namespace affects nothing outside this file.

The parameterised failure test is the best place for the bulk of the coverage, since it already fails each step once for a text render and once for a file render. `c.reason` holds the second line of the message and is empty when the file is saved, so the same field determines the expected result. When `CreateFileStream` fails, the reason is "The file could not be created." and the result line must be "Failed: The file could not be created." When `SetVolume` fails, the reason is empty and the line must be "Saved". No new column is needed in the table.

To capture the result there, the `if` and `else` around the two calls becomes a conditional expression that initialises one constant. Both branches return the same type, so this compiles without a default value that is later overwritten. I put the check directly after the calls, ahead of the log inspection, because that inspection contains an `ASSERT_NE` that could end the test before the result is looked at.

An unannounced render needs a failing case as well as the successful one. The present test for `announce` set to false only covers a file that is written. I add a case where `CreateFileStream` fails: there should be no alert and no file, and the result must still carry the reason. This is exactly the situation in which the caller has nothing else to go by.

The missing folder and the missing source file each have a reason of their own, and their tests already compare it within the alert. Checking the result as well costs little, and it shows that the sentence reaches the caller and not only the alert box. The expected lines are "Failed: The folder cannot be written to." and "Failed: The text file could not be found."

For a stopped render I expect "Saved". The test blocks `Speak`, calls `Stop`, joins the thread and then finds a valid WAVE file, so the render has completed its file. The result is produced on the other thread, so I declare it before the thread starts, assign it inside the lambda and read it only after `join`, which orders the two accesses. The existing check on the number of alerts stays.

`SpeakTextFile` shows no alert in its present test, which makes its `HResult` the one sign of trouble. That test speaks `/books/a.txt`, a path that is not expected to exist, and the header says the result is a failure when the file could not be read, so it must be a failing value even though the logged calls look normal. A real file in the temporary folder has to succeed, and its recorded `spoken` text must be "Read me aloud". I also cover a failed lookup and a `SetOutput` that fails with `kNoAudioDevice`. I check only the sign of the result, because the header promises a failure and not a particular code.

The voice lookup has an output of its own. `SelectVoiceByGender` takes an optional pointer that receives the Name of the chosen token, together with a preferred name and a language. According to the header, a token with the preferred Name comes before any other, and otherwise a token of the right gender that speaks the language comes before one that speaks another. I describe these as a second parameterised suite, because the existing lookup cases compare exact logs, and I have no basis for fixing the exact call sequence when a name or a language is given.

The tokens for that suite are two male and two female voices in German and English, ordered so that a plain gender lookup and a language lookup give different answers. Asking for `Male` with no language must yield "German Male", the first male token, while `Male` with `u"en"` must yield "English Male". Asking for `Male` with the preferred name "English Female" must yield that female voice. A name or a language that no token has must fall back to the remaining criteria, and with no tokens the Name must be empty.

Each of these cases also looks for one `SetVoice` entry that names the same voice, with "null" for the empty Name, so the Name handed back cannot drift from the voice actually set. The string starts as "left over", which means that a lookup that never writes to the pointer fails even in the case without tokens. As the other lookup tests do, the case drops its voice and then expects no live service objects. Finally, the comment at the top of the file should mention that results are checked too, since it explains how these tests work.

@@ -5,7 +5,8 @@
  * alive and the file left on disk. The fixture copies a default VoiceProfile into the engine, so
  * the volume, rate and gender in the expected logs come from it unless a test copies another
  * profile. The voice lookup steps are spelled out once in Lookup and spliced into longer expected
- * logs with Concat.
+ * logs with Concat. Tests also check what the engine hands back to its caller: ResultLine turns a
+ * RenderResult into one line of text, so that a wrong kind or reason can be read in the failure.
  */
 #include "speech/speech_engine.h"
 
@@ -72,6 +73,27 @@
     std::string header(12, '\0');
     file.read(header.data(), 12);
     return file && header.starts_with("RIFF") && header.substr(8, 4) == "WAVE";
+}
+
+// A render result as one line: "NothingToSay", "Saved" or "Failed", then ": " and the reason when
+// there is one. " (lost)" marks a render whose process died; no render made in this process may
+// carry it.
+std::string ResultLine(const RenderResult& result) {
+    std::string line;
+    switch (result.kind) {
+        case RenderResult::Kind::NothingToSay:
+            line = "NothingToSay";
+            break;
+        case RenderResult::Kind::Saved:
+            line = "Saved";
+            break;
+        case RenderResult::Kind::Failed:
+            line = "Failed";
+            break;
+    }
+    if (!result.reason.empty()) line += ": " + text::ToNarrow(result.reason);
+    if (result.lost) line += " (lost)";
+    return line;
 }
 
 class SpeechEngineTest : public ::testing::Test {
@@ -196,6 +218,67 @@
             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One wish for a voice: what is asked for beside the gender, and the Name that must come back.
+struct ChoiceCase {
+    const char* name;
+    std::vector<RecordingSpeechService::Token> tokens;
+    std::int32_t gender;
+    std::u16string preferredName;  // empty: no voice asked for by name
+    std::u16string language;       // empty: not known
+    std::u16string chosen;         // empty: no token, so the default voice
+};
+
+class VoiceChoices : public SpeechEngineTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The Name handed back must be that of the voice really set, so both are compared.
+TEST_P(VoiceChoices, HandBackTheNameOfTheVoiceThatWasSet) {
+    const ChoiceCase& c = GetParam();
+    service->SetTokens(c.tokens);
+    std::shared_ptr<ss::Voice> voice;
+    ASSERT_TRUE(ss::Succeeded(service->CreateVoice(voice)));
+    service->ClearLog();
+
+    // Not empty at the start, so a lookup that never writes the Name is noticed.
+    std::u16string chosen = u"left over";
+    const ss::HResult result =
+        engine.SelectVoiceByGender(*voice, c.gender, &chosen, c.preferredName, c.language);
+
+    EXPECT_TRUE(ss::Succeeded(result));
+    EXPECT_EQ(chosen, c.chosen);
+    const std::string setVoice =
+        "SetVoice(" + (c.chosen.empty() ? std::string("null") : text::ToNarrow(c.chosen)) + ")";
+    const Log log = service->Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), setVoice), 1) << ::testing::PrintToString(log);
+    voice.reset();
+    EXPECT_EQ(service->LiveObjects(), 0);
+}
+
+// For each gender the first token speaks another language than the second, so a lookup that
+// ignores the language gives a different voice.
+const std::vector<RecordingSpeechService::Token> kTwoLanguages = {
+    {u"German Male", u"Male", u"de"},
+    {u"English Male", u"Male", u"en"},
+    {u"English Female", u"Female", u"en"},
+    {u"German Female", u"Female", u"de"}};
+
+// A preferred name beats gender and language; a name or language that no token has is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceChoices,
+    ::testing::Values(
+        ChoiceCase{"gender_only", kTwoLanguages, Male, u"", u"", u"German Male"},
+        ChoiceCase{"name_over_gender", kTwoLanguages, Male, u"English Female", u"",
+                   u"English Female"},
+        ChoiceCase{"name_over_language", kTwoLanguages, Male, u"English Male", u"de",
+                   u"English Male"},
+        ChoiceCase{"unknown_name", kTwoLanguages, Female, u"Nobody", u"", u"English Female"},
+        ChoiceCase{"unknown_name_with_language", kTwoLanguages, Female, u"Nobody", u"de",
+                   u"German Female"},
+        ChoiceCase{"male_by_language", kTwoLanguages, Male, u"", u"en", u"English Male"},
+        ChoiceCase{"female_by_language", kTwoLanguages, Female, u"", u"de", u"German Female"},
+        ChoiceCase{"unknown_language", kTwoLanguages, Male, u"", u"fr", u"German Male"},
+        ChoiceCase{"no_voice_at_all", {}, Male, u"", u"", u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The stream is closed before any release, and the voice, stream and token are released in that
 // order.
 TEST_F(SpeechEngineTest, RenderTextToFileCallsTheServiceInOrder) {
@@ -225,7 +308,8 @@
 // Empty text makes no service call at all, not even CreateVoice, shows no alert and creates no
 // file.
 TEST_F(SpeechEngineTest, RenderTextToFileWithEmptyTextDoesNothing) {
-    engine.RenderTextToFile(u"", OutputPath(u"empty.wav"), true);
+    const RenderResult result = engine.RenderTextToFile(u"", OutputPath(u"empty.wav"), true);
+    EXPECT_EQ(ResultLine(result), "NothingToSay");
     EXPECT_TRUE(service->Log().empty());
     EXPECT_TRUE(alerts->Alerts().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.wav"));
@@ -233,9 +317,21 @@
 
 // Without the announce flag the file is still written; only the message is skipped.
 TEST_F(SpeechEngineTest, RenderWithoutAnnounceShowsNothing) {
-    engine.RenderTextToFile(u"Quiet", OutputPath(u"quiet.wav"), false);
+    const RenderResult result =
+        engine.RenderTextToFile(u"Quiet", OutputPath(u"quiet.wav"), false);
+    EXPECT_EQ(ResultLine(result), "Saved");
     EXPECT_TRUE(alerts->Alerts().empty());
     EXPECT_TRUE(IsWave(dir.Path() / "quiet.wav"));
+}
+
+// A failure is not announced either, so only the result can tell the caller why there is no file.
+TEST_F(SpeechEngineTest, RenderWithoutAnnounceStillReturnsTheReason) {
+    service->FailCall("CreateFileStream");
+    const RenderResult result =
+        engine.RenderTextToFile(u"Quiet", OutputPath(u"unmade.wav"), false);
+    EXPECT_EQ(ResultLine(result), "Failed: The file could not be created.");
+    EXPECT_TRUE(alerts->Alerts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "unmade.wav"));
 }
 
 // A link planted at the output's name is replaced by the file, never followed: what
@@ -293,11 +389,11 @@
         const std::u16string path =
             OutputPath(text::ToWide(std::string(op.name) + c.call + ".wav"));
         service->FailCall(c.call);
-        if (op.flags == ss::kSpeakDefault) {
-            engine.RenderTextToFile(u"Some text", path, true);
-        } else {
-            engine.RenderTextFileToFile(source.u16string(), path);
-        }
+        const RenderResult result = op.flags == ss::kSpeakDefault
+                                        ? engine.RenderTextToFile(u"Some text", path, true)
+                                        : engine.RenderTextFileToFile(source.u16string(), path);
+        // The caller is given the same reason as the user, and none when the file is saved.
+        EXPECT_EQ(ResultLine(result), c.reason.empty() ? "Saved" : "Failed: " + c.reason);
 
         const Log log = service->Log();
         // The first entry for the failed step; the ASSERT proves the engine got that far.
@@ -344,7 +440,8 @@
 // The missing folder is found before Speak, and the render does not create it.
 TEST_F(SpeechEngineTest, RenderIntoMissingFolderSaysItCouldNotBeSaved) {
     const std::u16string path = dir.Wide() + u"/missing//out.wav";
-    engine.RenderTextToFile(u"Hello", path, true);
+    const RenderResult result = engine.RenderTextToFile(u"Hello", path, true);
+    EXPECT_EQ(ResultLine(result), "Failed: The folder cannot be written to.");
     EXPECT_EQ(alerts->Texts(), Log{"File could not be saved to: " + text::ToNarrow(path) +
                                    "\r\nThe folder cannot be written to."});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
@@ -375,7 +472,8 @@
 // A missing source gives its own reason and leaves no object alive.
 TEST_F(SpeechEngineTest, RenderTextFileOfMissingSourceSaysWhy) {
     const std::u16string path = OutputPath(u"none.wav");
-    engine.RenderTextFileToFile(dir.Wide() + u"/absent.txt", path);
+    const RenderResult result = engine.RenderTextFileToFile(dir.Wide() + u"/absent.txt", path);
+    EXPECT_EQ(ResultLine(result), "Failed: The text file could not be found.");
     EXPECT_EQ(alerts->Texts(), Log{"File could not be saved to: " + text::ToNarrow(path) +
                                    "\r\nThe text file could not be found."});
     EXPECT_EQ(service->LiveObjects(), 0);
@@ -384,7 +482,9 @@
 // Speaks aloud: no file stream, output set to null, no alert, and the voice leaves fileSpeakVoice
 // when done.
 TEST_F(SpeechEngineTest, SpeakTextFileSpeaksAloud) {
-    engine.SpeakTextFile(u"/books/a.txt");
+    const ss::HResult result = engine.SpeakTextFile(u"/books/a.txt");
+    // There is no such book, and with no alert shown only the result says so.
+    EXPECT_TRUE(ss::Failed(result));
     EXPECT_EQ(service->Log(), Concat({{"CreateVoice", "SetVolume(80)", "SetRate(-2)"},
                                       Lookup("Male", "Recorded Male"),
                                       {"SetOutput(null,true)", "Speak(/books/a.txt,4)",
@@ -393,10 +493,32 @@
     EXPECT_TRUE(engine.fileSpeakVoice.Empty());
 }
 
+// A file that can be read gives a success, and its content goes to the default output.
+TEST_F(SpeechEngineTest, SpeakTextFileOfAReadableFileSucceeds) {
+    const std::filesystem::path source = dir.Path() / "aloud.txt";
+    std::ofstream(source) << "Read me aloud";
+    EXPECT_TRUE(ss::Succeeded(engine.SpeakTextFile(source.u16string())));
+    const auto speaks = service->Speaks();
+    ASSERT_EQ(speaks.size(), 1u);
+    EXPECT_EQ(speaks[0].spoken, "Read me aloud");
+    EXPECT_FALSE(speaks[0].toFile);
+    EXPECT_EQ(service->LiveObjects(), 0);
+}
+
+// The file is readable here, so the failure can only come from the sound output.
+TEST_F(SpeechEngineTest, SpeakTextFileWithoutSoundOutputFails) {
+    const std::filesystem::path source = dir.Path() / "unheard.txt";
+    std::ofstream(source) << "Nobody hears this";
+    service->FailCall("SetOutput", 0, ss::kNoAudioDevice);
+    EXPECT_TRUE(ss::Failed(engine.SpeakTextFile(source.u16string())));
+    EXPECT_TRUE(engine.fileSpeakVoice.Empty());
+    EXPECT_EQ(service->LiveObjects(), 0);
+}
+
 // A failed lookup ends the operation before output is set or anything is spoken.
 TEST_F(SpeechEngineTest, SpeakTextFileStopsAtAFailedLookup) {
     service->FailCall("SetVoice");
-    engine.SpeakTextFile(u"/books/a.txt");
+    EXPECT_TRUE(ss::Failed(engine.SpeakTextFile(u"/books/a.txt")));
     EXPECT_EQ(service->CallCount("SetOutput"), 0);
     EXPECT_EQ(service->CallCount("Speak"), 0);
     EXPECT_EQ(service->LiveObjects(), 0);
@@ -487,11 +609,13 @@
 // A render stopped inside Speak still leaves a WAVE header on disk and shows its one message.
 TEST_F(SpeechEngineTest, PausedRenderingStillEndsWithAValidFile) {
     service->SetSpeakBlocks(true);
+    RenderResult result;  // written by the thread, read only after join
     std::thread call(
-        [&] { engine.RenderTextToFile(u"Stopped midway", OutputPath(u"s.wav"), true); });
+        [&] { result = engine.RenderTextToFile(u"Stopped midway", OutputPath(u"s.wav"), true); });
     ASSERT_TRUE(service->WaitForBlockedSpeaks(1, kWait));
     engine.Stop(false);
     call.join();
+    EXPECT_EQ(ResultLine(result), "Saved");
     EXPECT_TRUE(IsWave(dir.Path() / "s.wav"));
     EXPECT_EQ(alerts->Alerts().size(), 1u);
 }
